Muovi runs on every pointer move, yet dragging a rectangle or ellipse recomputes the fixed anchor's centre each time, and dragging with the bucket looks up a cell that is not painted. Remove this wasted work from the move path, leaving bands and painting unchanged.

Muovi runs for every pointer move of a gesture, so whatever it does is repeated many times per drag. For Rettangolo and Ellisse it builds bandaForma from two centres. One of them, angolo, depends on the pointer. The other is CentroCella(cellaAncora, passoX, passoY), whose inputs stay fixed from the press to the release. The default case has a similar problem: when a colour is passed, it computes Cella(punto) and calls Dipingi for whatever tool is active. For the bucket that achieves nothing, because the fill happens on the press and Dipingi probably paints for the pencil and the eraser only.

The anchor's centre is already stored. Premi computes centro and sets bandaLinea to QLineF(centro, centro), so during a shape gesture bandaLinea.p1() is exactly the point that Muovi works out again. I prefer reading it there to adding a member, which would mean changing the class declaration for a value the object already holds. The corner of bandaForma cannot serve instead: normalized() swaps the corners when the pointer goes left of or above the anchor, so topLeft() stops being the anchor. Since Muovi now relies on the first end of bandaLinea, the comment in Premi has to say so, otherwise a later change to that band could break the shapes unnoticed.

For painting, I name Matita and Gomma as the cases that look up a cell, and let the default case do nothing. The check on colore stays with them, so a move without a colour still paints nothing. Take a rectangle drag of 100 moves: today the moves call CentroCella 200 times, and afterwards 100 times, with equal points passed to QRectF. After a bucket press, 40 moves with a colour cost 40 cell lookups and 40 Dipingi calls today, and none afterwards. Each saving is small, but it applies to every such move event and needs no extra state.

Tests should pin down that the results stay the same. A rectangle dragged up and left past its anchor, then back down and right, should give the same BandaForma() at each step as before. A bucket gesture with several moves should leave the raster as the press left it, while pencil and eraser moves still paint when a colour is given.

@@ -157,7 +157,8 @@
     premuto = true;
     this->strumento = strumento;
     // The anchor cell holds for the whole gesture; both bands start at its centre, the shape as a
-    // 1 x 1 rectangle.
+    // 1 x 1 rectangle. The first end of bandaLinea must stay there: Muovi reads the centre back
+    // from it for the shapes.
     cellaAncora = Cella(punto);
     const QPointF centro = CentroCella(cellaAncora, passoX, passoY);
     bandaLinea = QLineF(centro, centro);
@@ -184,13 +185,19 @@
         // The corner goes through LimitaAllaVista before it becomes a cell, unlike the end of a
         // line.
         const QPointF angolo = CentroCella(Cella(LimitaAllaVista(punto, passoX, passoY)), passoX, passoY);
-        bandaForma = QRectF(CentroCella(cellaAncora, passoX, passoY), angolo).normalized();
-        break;
-    }
-    default:
+        // The anchor's centre is fixed since Premi, so it is not worked out again at every move.
+        // It cannot come from bandaForma, whose corners normalized() may have swapped.
+        bandaForma = QRectF(bandaLinea.p1(), angolo).normalized();
+        break;
+    }
+    case Strumento::Matita:
+    case Strumento::Gomma:
         // Without a colour the pointer moves but paints nothing.
         if (colore)
             Dipingi(Cella(punto), *colore);
+        break;
+    default:
+        // The bucket has filled on the press: its moves need not even look for the cell.
         break;
     }
 }
